When the uninstall log names a value stored directly in a company key, such as Software\Vendor, and that record is older than the one for a product key below it, the plan tries to remove the company key too early. The value is still there, so the key is not empty and is left alone. The value goes afterwards, and an empty company key stays behind in the user's registry. Please make the plan attempt the company key once those values are deleted as well. Logs without such a value should still produce the plan they produce today.

The plan runs through the log newest record first, which is the right order for undoing an installation. For a per-user or machine key of the form Software\<company>\<product> it adds a second step, stepDeleteEmptyKey, on the company key. Today that step is emitted right after the product key's own stepDeleteKey, in the same branch, and nothing there looks at the rest of the log.

That placement is correct only if the product key is the last thing in the log that keeps the company key occupied. An installer can also write a value directly into the company key, and such a record becomes a plain stepDeleteValue with no company step of its own. If the value was recorded before the product key, its deletion comes later in the plan than the company step.

Take a log with entry 0 as the value Path in Software\Vendor and entry 1 as the key Software\Vendor\Tool, both under the current user. The present lines give three steps: delete the key Software\Vendor\Tool, delete Software\Vendor if empty, delete the value Path. The second step meets a key that still holds Path, so it has to leave it. The third step then empties the key, and nothing comes back for it.

With the new lines the same log gives: delete the key Software\Vendor\Tool, delete the value Path, delete Software\Vendor if empty. There are still three steps, but the last one now meets a key from which everything the log names has gone. If another program keeps something there, the key is not empty and survives, as it should.

The simplest alternative is to collect the company steps and put them at the end of the plan. I reject it because it would move the step for ordinary logs too, where running directly after the product key is fine. It would also need storage for the collected keys or a further pass over the steps. I prefer to move the step only when an older value in the same company key makes the present position wrong.

So the decision goes into one helper, CompanyStepLength, which says how much of the current record's path a company step should cover, or 0 for no step. For a product key it returns the company length unless OlderValueIn finds an older value record in that company key. For a value it returns the length of its key when a newer product key lies below it and no older value remains in it. With several values in the company key, only the oldest one therefore carries the step.

Both sides must agree on what the same key is, or a step could be withheld by one record and never added by the other. They share SameKey, which compares lengths and then characters through FoldCase, because registry key names ignore letter case. The lengths come from WithoutTrailingBackslash, so Software\Vendor\ and software\vendor match. FoldCase probably covers only the letters A to Z. If two spellings differ in the case of some other letter, no match is found on either side and the step stays directly after the product key, as now.

The root matters as well, since a value under the local machine root does not occupy a key under the current user. Both scans therefore require the same record kind. CompanyLengthOf accepts only logRegistryUser and logRegistryMachine records without a value name, so classes-root keys still never get a company step, and neither does an extension record.

One mixed order deserves a thought: a product key, then a value in the company key, then a second product key of the same company, from oldest to newest. The newest product key hands its step to the value, and the oldest product key still adds its own. The first attempt finds the older product key in place and leaves the company key, and the second one can remove it. Today's lines make two attempts for that log as well, so I see no need to suppress the earlier one.

The header promises at most two steps per entry, and callers size their buffer from that. The promise holds, because each registry record adds its own step and at most one company step. A value record that gains the company step uses the second slot. The step variable is reused for it, so its name must be set back to an empty string there, otherwise the company step would carry the value name.

Since each of the three registry cases ends by storing its step, I let the branches only fill in action and name, and store the step once after them. The company step then follows in one place, whichever branch was taken. The cost is a scan over the log for product keys and for registry values, which is quadratic in the worst case. I accept that, because an uninstall log probably has few registry records and each comparison usually stops at the kind or the length.

A test should pin down the two-record example with its exact order, and check that the final step has an empty name and the length of Software\Vendor. Further cases should cover two values in the company key, which give a single company step after the older one, and a value under the other root, which leaves the step directly after the product key. A value newer than the product key should also keep today's plan: value, product key, company key. Finally, a value in a company key with no product key in the log must not gain a company step.

@@ -2,7 +2,8 @@
  * Turns the parsed uninstall log into removal steps, newest record first, and rates the steps'
  * results. Files and shortcuts become file deletions, folders folder removals, and registry
  * records a value, extension or key deletion. A per-user or machine key of the form
- * Software\<company>\<product> adds a later stepDeleteEmptyKey step on the company key alone.
+ * Software\<company>\<product> adds a later stepDeleteEmptyKey step on the company key alone, which
+ * also comes after the deletion of any older logged values in the company key itself.
  * Steps point into the log's strings without copying them.
  */
 #include "uninstall/removal_plan.h"
@@ -18,6 +19,15 @@
 size_t WithoutTrailingBackslash(const char* key) {
   size_t length = std::strlen(key);
   return length > 0 && key[length - 1] == '\\' ? length - 1 : length;
+}
+
+// Whether two key paths of the given lengths name the same key; letter case does not count.
+bool SameKey(const char* a, size_t aLength, const char* b, size_t bLength) {
+  if (aLength != bLength) return false;
+  for (size_t i = 0; i < aLength; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
 }
 
 // The length of "Software\<company>" when key is "Software\<company>\<product>", else 0.
@@ -36,6 +46,14 @@
   return companyLength;
 }
 
+// The company key's length when record deletes a whole product key, else 0. Classes-root keys
+// never have a company key.
+size_t CompanyLengthOf(const LogRecord& record) {
+  if (record.kind != logRegistryUser && record.kind != logRegistryMachine) return 0;
+  if (record.second[0] != '\0') return 0;
+  return CompanyKeyLength(record.first, WithoutTrailingBackslash(record.first));
+}
+
 int RootOf(uint32_t kind) {
   switch (kind) {
     case logRegistryKey1: return rootClasses;
@@ -43,6 +61,41 @@
     case logRegistryMachine: return rootLocalMachine;
     default: return rootNone;
   }
+}
+
+// Whether a record older than entry i deletes a value stored in key itself, under the same root.
+bool OlderValueIn(const LogContents& log, uint32_t i, const char* key, size_t length) {
+  for (uint32_t older = i; older-- > 0;) {
+    const LogRecord& record = log.records[older];
+    if (record.kind == log.records[i].kind && record.second[0] != '\0' &&
+        SameKey(record.first, WithoutTrailingBackslash(record.first), key, length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a record newer than entry i deletes a product key right below key, under the same root.
+bool NewerProductBelow(const LogContents& log, uint32_t i, const char* key, size_t length) {
+  for (uint32_t newer = i + 1; newer < log.count; ++newer) {
+    const LogRecord& record = log.records[newer];
+    if (record.kind != log.records[i].kind) continue;
+    const size_t company = CompanyLengthOf(record);
+    if (company != 0 && SameKey(record.first, company, key, length)) return true;
+  }
+  return false;
+}
+
+// How much of registry entry i's path a company step after it covers, or 0 for no such step.
+size_t CompanyStepLength(const LogContents& log, uint32_t i) {
+  const LogRecord& record = log.records[i];
+  size_t company = CompanyLengthOf(record);
+  if (record.second[0] != '\0') {
+    // A value takes over the step of a newer product key below the value's own key.
+    const size_t length = WithoutTrailingBackslash(record.first);
+    if (NewerProductBelow(log, i, record.first, length)) company = length;
+  }
+  return company != 0 && !OlderValueIn(log, i, record.first, company) ? company : 0;
 }
 
 }  // namespace
@@ -69,23 +122,22 @@
         if (record.second[0] != '\0') {
           step.action = stepDeleteValue;
           step.name = record.second;
-          steps[count++] = step;
         } else if (record.kind == logRegistryKey1 && IsExtensionKey(record.first)) {
           // The reader has checked that the file-type key follows.
           step.action = stepDeleteExtension;
           step.name = log.records[i + 1].first;
-          steps[count++] = step;
         } else {
           step.action = stepDeleteKey;
+        }
+        steps[count++] = step;
+        // The company step comes right after the product key's own step, or after the oldest value
+        // in the company key when the log has older ones that would still keep it from being empty.
+        size_t company = CompanyStepLength(log, i);
+        if (company != 0) {
+          step.action = stepDeleteEmptyKey;
+          step.pathLength = company;
+          step.name = "";
           steps[count++] = step;
-          // The company step comes right after the key's own step, so it runs once the product key
-          // has been deleted; classes-root keys never get one.
-          size_t company = record.kind == logRegistryKey1 ? 0 : CompanyKeyLength(step.path, step.pathLength);
-          if (company != 0) {
-            step.action = stepDeleteEmptyKey;
-            step.pathLength = company;
-            steps[count++] = step;
-          }
         }
       }
     }
